The background load of a big source text is tested for typing, selecting, undoing and replacing the text, but not for the commands a user is likely to run while the editor still shows only its start. Please cover extraction from the whole text, a conversion table on the whole text, source to list, and save as during the load, and a mouse click in the editor. Also cover closing the window at that moment: the work file must hold the complete text. A mistake in any of these would silently lose most of a large document.

While a big text is being laid in, the window has two versions of it. The bytes held by the main window are complete from the start, whereas the editor shows only a preview and is read-only. Any command that takes its input from the editor instead of the bytes would work on a fraction of the document, and nothing on the screen would reveal it. That makes the load period the moment when a mistake costs the most.

The present LoadAction enum has seven values: LeaveAlone, TypeKey, SelectAll, SelectBytesNearTheEnd, SmallTextInstead, BigTextInstead and Undo. They cover the keyboard, selection and replacement of the text. None of them runs a command that reads the whole text and delivers it somewhere else, such as the URL list or a file. None of them uses the mouse either.

The header of the main window makes two promises here. Commands on the whole text work on the bytes during the load, and the first key press or click in the editor waits for the rest. The key press has a row and the click has none, although the two reach the editor as different events. A click probably arrives at the viewport and not at the editor widget itself, so it can break while typing still works.

The sizes show what is at stake. Background loading starts at kBackgroundLoadBytes, which is 4194304 bytes, and the preview is bounded by kPreviewBytes, which is 262144 bytes. A save that took its bytes from the editor during the load would therefore write at most one sixteenth of the document. The resulting file would look healthy at its beginning, which is the part most people check.

For the click I add one more action to the existing test, because its set-up and its closing checks apply unchanged. The new ClickEditor case clicks the viewport and then requires that the load is no longer pending and that the editor holds every byte of the text. It belongs beside TypeKey, since both check that input waits for the rest.

A click changes no text, so it also joins the condition under which the encode count must stay the same. At present that condition names LeaveAlone, SelectAll and SelectBytesNearTheEnd. Adding ClickEditor means that a click which needlessly re-encodes the document fails the test, even though the text itself would be right.

The whole-text commands get a test of their own. I could add them as further LoadAction values, but they need a conversion table on disk before the session starts and a prefix condition in the settings dialog, and the load actions need neither. The Command enum already names Extract, TableOnWholeText, SourceToList and SaveAs, so I reuse it. A default branch fails the test if somebody adds a row for a command that it does not handle.

The expected values have to come from the complete text and not from the window. For Extract, I call extraction::FilterTokens on the text with the dialog's own conditions and compare the whole list. If the command saw only the preview, every URL in the list would still look correct, but there would be far fewer of them. A check of the first item alone would miss that, so I compare all of them and require first that the expected list is not empty.

The table case is the only one of the four that changes the source. With a table that turns href into HREF, a fragment such as <a href= becomes <a HREF=, and the expected text is func_token::ReplaceAll over the complete bytes. The result has the same length as the input, so it is again big enough for a background load. The test therefore also checks that the converted text, and not the one whose load it interrupted, ends up in the editor.

SourceToList is compared with func_token::SplitLines of the text, item by item. SaveAs takes its file name from the scripted prompts, and the bytes on disk must equal the text. For these two and for Extract, the source itself must remain what it was. All four cases share the same ending: the load finishes, the editor becomes writable, and both the bytes and the editor hold the wanted text.

I deliberately do not require that the load is still pending after a command. Extraction and table conversion probably run an event loop while they work, and the worker may hand over its document in that time. Either order is legitimate, so a check on it would depend on the speed of the machine. The encode count is the stable observation: it must not move, because none of these commands edits the text in the editor.

Closing is the remaining gap, and a serious one. According to its own comment, bigTextLoadStoppedByClosing is about the worker being stopped and joined when the window goes. It says nothing about what the exit leaves on disk. The exit sequence writes the source text back to the work file, so an exit that read the preview would replace the user's document with its first part.

The new closing test sets a big text without the modified flag, confirms that the load is pending, and closes the window through Session::close, which behaves like the close button. Leaving the flag unset should keep any question about unsaved changes out of the way. The file named by workFile must then equal the text byte for byte. I keep this apart from the existing test because that one concerns the lifetime of the worker, and a failure in either should point to its own cause.

These checks describe behaviour that the header already states, so the program itself needs no change. The one assumption I still have to confirm is that the exit writes the bytes to the work file unaltered, which its role as the stored source text strongly suggests. The price is a few more texts of about four megabytes in this suite, which seems acceptable for a file devoted to big buffers.

@@ -78,6 +78,9 @@
     void unEditedTextIsNotReencoded();
     void bigTextLoadsInTheBackground_data();
     void bigTextLoadsInTheBackground();
+    void commandsDuringTheLoad_data();
+    void commandsDuringTheLoad();
+    void closingDuringTheLoadSavesTheWholeText();
     void bigTextLoadStoppedByClosing();
     void listOrdersMatchTheListFunctions_data();
     void listOrdersMatchTheListFunctions();
@@ -368,13 +371,23 @@
 } // namespace
 
 // What happens while a big text is still being laid in.
-enum LoadAction { LeaveAlone, TypeKey, SelectAll, SelectBytesNearTheEnd, SmallTextInstead, BigTextInstead, Undo };
+enum LoadAction {
+    LeaveAlone,
+    TypeKey,
+    ClickEditor,
+    SelectAll,
+    SelectBytesNearTheEnd,
+    SmallTextInstead,
+    BigTextInstead,
+    Undo
+};
 
 void TstScale::bigTextLoadsInTheBackground_data()
 {
     QTest::addColumn<int>("action");
     QTest::newRow("left alone: the whole text arrives") << int(LeaveAlone);
     QTest::newRow("a key typed waits for it and lands at the caret") << int(TypeKey);
+    QTest::newRow("a click in the editor waits for it") << int(ClickEditor);
     QTest::newRow("select all selects the whole text") << int(SelectAll);
     QTest::newRow("selecting bytes past the start") << int(SelectBytesNearTheEnd);
     QTest::newRow("a small text set meanwhile wins") << int(SmallTextInstead);
@@ -408,6 +421,11 @@
         QVERIFY(!s.main()->sourceLoadPending());
         want = "x" + text;
         break;
+    case ClickEditor:
+        QTest::mouseClick(s.memo()->viewport(), Qt::LeftButton);
+        QVERIFY(!s.main()->sourceLoadPending());
+        QCOMPARE(editorBytes(s), text);
+        break;
     case SelectAll:
         s.main()->mnuSelectAllClick();
         QCOMPARE(s.main()->selectedSourceText(), text);
@@ -444,12 +462,84 @@
     QCOMPARE(editorBytes(s), want);
     QCOMPARE(s.memo()->document()->blockCount(), int(std::count(want.begin(), want.end(), '\n')) + 1);
     // The bytes served every read of an unedited text.
-    if (action == LeaveAlone || action == SelectAll || action == SelectBytesNearTheEnd)
+    if (action == LeaveAlone || action == ClickEditor || action == SelectAll || action == SelectBytesNearTheEnd)
         QCOMPARE(s.main()->sourceEncodeCount(), encodes);
     // Edits after the load reach the bytes.
     s.memo()->moveCursor(QTextCursor::Start);
     QTest::keyClick(s.memo(), Qt::Key_Q);
     QCOMPARE(s.main()->sourceText(), "q" + want);
+}
+
+// Commands on the whole text, given while the editor still shows only its start: each must work
+// on all of the bytes, and the right text must still arrive in the editor.
+void TstScale::commandsDuringTheLoad_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("extract") << int(Extract);
+    QTest::newRow("table on the whole text") << int(TableOnWholeText);
+    QTest::newRow("source to list") << int(SourceToList);
+    QTest::newRow("save as") << int(SaveAs);
+}
+
+void TstScale::commandsDuringTheLoad()
+{
+    QFETCH(int, command);
+    file_io::MakeDirectory(home.paths().tableDir);
+    writeBytes(home.paths().tableDir + "/link.tbl", "href\tHREF\r\n");
+    Session s(home);
+    func_save::SetDialogState settings;
+    settings.prefix.items = { "http://" };
+    settings.prefix.checked = { true };
+    s.windows().set->applyState(settings);
+
+    const std::string text = bigText('d');
+    const int encodes = s.main()->sourceEncodeCount();
+    s.main()->setSourceText(text, false);
+    QVERIFY(s.main()->sourceLoadPending());
+
+    std::string want = text;
+    const std::string saved = home.path("saved.txt");
+    switch (Command(command)) {
+    case Extract: {
+        const func_token::StringList urls = extraction::FilterTokens(text, s.windows().set->conditions());
+        QVERIFY(!urls.empty());
+        s.main()->N7Click();
+        QCOMPARE(s.main()->urlListItems(), urls);
+        break;
+    }
+    case TableOnWholeText:
+        want = func_token::ReplaceAll(text, "href", "HREF");
+        s.main()->cvpMenuClick("link");
+        break;
+    case SourceToList:
+        s.main()->mnuSourceToListClick();
+        QCOMPARE(s.main()->urlListItems(), func_token::SplitLines(text));
+        break;
+    case SaveAs:
+        s.prompts.saveFiles.push_back(QString::fromStdString(saved));
+        s.main()->mnuSaveAsClick();
+        QCOMPARE(readBytes(saved), text);
+        break;
+    default:
+        QFAIL("not a command of this test");
+    }
+    // The load may have ended during the command; either way the whole text is there now.
+    QVERIFY(waitForLoad(s));
+    QVERIFY(!s.memo()->isReadOnly());
+    QCOMPARE(s.main()->sourceText(), want);
+    QCOMPARE(editorBytes(s), want);
+    QCOMPARE(s.main()->sourceEncodeCount(), encodes);
+}
+
+void TstScale::closingDuringTheLoadSavesTheWholeText()
+{
+    // The work file gets the bytes, not the start of them that the editor shows.
+    const std::string text = bigText('e');
+    Session s(home);
+    s.main()->setSourceText(text, false);
+    QVERIFY(s.main()->sourceLoadPending());
+    QVERIFY(s.close());
+    QCOMPARE(readBytes(home.paths().workFile), text);
 }
 
 void TstScale::bigTextLoadStoppedByClosing()
